The durability tests say too little about the realtime tree. The test that kills a writer process in mid-flight covers document commits and sign-ins, but that process makes no tree writes, so losing an acknowledged tree update, or keeping half of one, would go unnoticed there.

Please have that test also cover concurrent tree updates that change several paths at once, removals included. Please also check that tree values which were replaced by another shape, or removed, look the same after an ordinary restart. An old value coming back is as bad as a lost one. Test code only; the existing checks stay.

The comment above `CommitUntilKilled` sums up the present coverage: the writer process has threads committing to their own documents and threads signing in installations. After the kill, the parent asserts that 24 documents were acknowledged, compares each `Count` with its `Version`, and then signs in again with every acknowledged credential. The realtime tree has no part in this, so the strictest durability check passes over one of the stores that acknowledges writes.

That matters because the tree has its own commit path. Tree writes that arrive while another commit is being synced are grouped and made durable with one write and one sync, and `Update` promises that all the paths it is given change in one commit. Grouping under concurrency is where an acknowledgement could run ahead of the sync, or a batch could be split, and a kill with several threads writing is the right way to provoke either fault.

The simplest addition would be to copy the document writers and have each thread call `Set` on one tree path with an object holding a count. I don't want to stop there, because that puts one value at one path and never removes anything. `Update` with several child paths tests more at the same cost. Each new thread owns a place such as `counters/TREE3`, and every pass writes `Count`, sets `Marks/<count>` to true and sets `Marks/<count - 1>` to null, which removes it. One call therefore contains an overwrite, a new key and a removal.

This gives a precise invariant for the parent. Whatever pass was the last to land, the place must hold that pass's `Count` and exactly one mark, named after the same number. Suppose the last line read for `TREE3` is `tree TREE3 17`. If the reopened tree shows `Count` 18 with `Marks` holding only `18`, that is correct, since update 18 may have landed before its report could be written. If it shows `Count` 16, an acknowledged write is lost and `EXPECT_GE` fails. If it shows `Count` 18 but the mark is still `17`, or both marks are present, the update was torn and the comparison with the expected object fails.

I compare the whole node with an expected object rather than looking up the mark alone. A lookup of `Marks/18` would succeed even when `17` was never removed, and a removal that did not last is one of the faults I'm after. An `ASSERT_TRUE` on `is_object()` comes first, so that a place missing altogether is reported under its own name instead of surfacing as an exception from `at`.

The parent's parsing has to change as well. At present every line whose kind is not `doc` falls into the final `else`, so `tree TREE3 17` would be stored as `acknowledgedUser["TREE3"] = "17"`, and the later loop would sign in with the credential `TREE3` and compare the resulting user id with `17`. With a branch of its own the same line becomes `acknowledgedTree["TREE3"] = 17`. A plain assignment is enough there, because one thread reports each place and its counts only rise.

The first pass is the one edge case in the writer. With `count` at 1 the update removes `Marks/0`, which was never written. Writing null at a path where nothing is stored should leave nothing behind, so I prefer to let the first pass go through the same code rather than give it a special case, with a short comment to say so.

I use eight tree threads, which is enough for updates to queue behind one another while leaving the document writers in the majority. The parent then asserts that all eight places were acknowledged, next to the existing assertion on 24 documents. Without it, a run in which no tree writer got a report out would pass with an empty map. The new threads do share the parent's count of lines with the old ones. The kill probably depends on that count, so it is worth checking that it still leaves every writer many passes.

The kill test leaves one thing out: its places always keep the same shape. A stored tree can also go wrong when a map gives way to a plain value, when a plain value gives way to a map, or when a map is replaced by a smaller one, because parts of the old value may linger in the file while the memory of the running backend is right. That fault needs no concurrency, so it deserves a small deterministic test with an orderly restart.

That test writes under `shapes` and puts one value over another. `shapes/smaller` goes from keys `a` and `b` to `b` alone, `shapes/flat` from a map to 7, and `shapes/map` from 7 to a map. `shapes/removed` is deleted whole, and `shapes/emptied` loses its only child, after which it must be gone too, since the tree holds no empty maps. If the old `a` were left in the file, the reopened tree would show `smaller` as `a` 1 and `b` 3 where only `b` 3 is expected, and the comparison of the whole `shapes` subtree would fail.

I check the same expected value before the backend is released and again after reopening. The first check shows that the running tree has the intended shape, so a failure in the second points to storage or loading and not to the way the tree applies writes. Reopening goes through `ASSERT_NO_THROW`, so a backend that cannot open the file ends the test before the null pointer is used.

Nothing outside the tests has to move. `Tree().Set`, `Remove`, `Update` and `Get` are all public on the backend, and writes made without a `Writer` count as the server's own, so no rules get in the way. The checks on documents and sign-ins stay as they are, and the comment on the writer process has to mention the tree, because it would otherwise describe only part of what the process does.

@@ -205,8 +205,37 @@
     EXPECT_EQ(reopened->Tree().Get(path), value);
 }
 
-// A writer process: threads committing to their own documents, and signing in installations,
-// as fast as they can; each acknowledgement is reported on `out` as soon as it is returned.
+TEST_F(DurabilityTest, ReplacedAndRemovedTreeValuesStaySoAfterARestart) {
+    // Anything left over from an earlier value would show up as an extra key under "shapes".
+    const server::Value expected = server::Object{
+        {"smaller", server::Object{{"b", 3}}},
+        {"flat", 7},
+        {"map", server::Object{{"a", 1}}},
+    };
+    {
+        auto backend = Open(dir);
+        auto& tree = backend->Tree();
+        tree.Set("shapes/smaller", server::Object{{"a", 1}, {"b", 2}});
+        tree.Set("shapes/smaller", server::Object{{"b", 3}});
+        tree.Set("shapes/flat", server::Object{{"a", 1}});
+        tree.Set("shapes/flat", 7);
+        tree.Set("shapes/map", 7);
+        tree.Set("shapes/map", server::Object{{"a", 1}});
+        tree.Set("shapes/removed", server::Object{{"a", 1}});
+        tree.Remove("shapes/removed");
+        // A map that loses its last child is gone as well.
+        tree.Set("shapes/emptied", server::Object{{"a", 1}});
+        tree.Remove("shapes/emptied/a");
+        ASSERT_EQ(tree.Get("shapes"), expected);
+    }
+    std::shared_ptr<server::Backend> reopened;
+    ASSERT_NO_THROW(reopened = Open(dir));
+    EXPECT_EQ(reopened->Tree().Get("shapes"), expected);
+}
+
+// A writer process: threads committing to their own documents, signing in installations, and
+// updating their own places in the tree, as fast as they can; each acknowledgement is reported
+// on `out` as soon as it is returned.
 [[noreturn]] void CommitUntilKilled(const fs::path& folder, int out) {
     server::BackendOptions options;
     options.DatabaseFile = (folder / "valskarn.db").string();
@@ -245,6 +274,22 @@
             }
         });
     }
+    for (int t = 0; t < 8; ++t) {
+        writers.emplace_back([&, t] {
+            const auto place = "TREE" + std::to_string(t);
+            // Each update raises Count and moves the one mark on to the key of the same number,
+            // so a place that holds half an update shows it. The first pass removes a mark that
+            // was never there.
+            for (std::int64_t count = 1;; ++count) {
+                server::Object children;
+                children["Count"] = count;
+                children["Marks/" + std::to_string(count)] = true;
+                children["Marks/" + std::to_string(count - 1)] = nullptr;
+                backend->Tree().Update("counters/" + place, children);
+                report("tree " + place + " " + std::to_string(count) + "\n");
+            }
+        });
+    }
     // The writers loop without end, so this join just keeps the process alive until the kill.
     for (auto& writer : writers) {
         writer.join();
@@ -270,6 +315,7 @@
     // Every acknowledgement read, including those already in the pipe when the kill lands.
     std::map<std::string, std::int64_t> acknowledgedCount;
     std::map<std::string, std::string> acknowledgedUser;
+    std::map<std::string, std::int64_t> acknowledgedTree;
     std::string pending;
     std::size_t lines = 0;
     bool killed = false;
@@ -292,6 +338,9 @@
             if (kind == "doc") {
                 acknowledgedCount[key] =
                     std::max<std::int64_t>(acknowledgedCount[key], std::stoll(value));
+            } else if (kind == "tree") {
+                // One thread reports each place, so the last count read is the highest.
+                acknowledgedTree[key] = std::stoll(value);
             } else {
                 acknowledgedUser[key] = value;
             }
@@ -311,6 +360,7 @@
     // kill.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     ASSERT_EQ(acknowledgedCount.size(), 24u);
+    ASSERT_EQ(acknowledgedTree.size(), 8u);
 
     auto reopened = Open(dir);
     for (const auto& [id, count] : acknowledgedCount) {
@@ -320,6 +370,18 @@
         // If 17 was the last count reported but commit 18 also landed, the document must show
         // version 18 with Count 18, not a mixture of the two.
         EXPECT_EQ(doc.Data.at("Count"), doc.Version) << id << ": every version whole";
+    }
+    for (const auto& [place, count] : acknowledgedTree) {
+        const auto node = reopened->Tree().Get("counters/" + place);
+        ASSERT_TRUE(node.is_object()) << place;
+        // As with the documents, an update may have landed without its report.
+        const std::int64_t kept = node.at("Count").as_int64();
+        EXPECT_GE(kept, count) << place;
+        // The whole place is compared, so a mark whose removal was lost counts as a failure.
+        server::Object marks;
+        marks[std::to_string(kept)] = true;
+        const server::Value expected = server::Object{{"Count", kept}, {"Marks", marks}};
+        EXPECT_EQ(node, expected) << place << ": every update whole";
     }
     for (const auto& [credential, userId] : acknowledgedUser) {
         EXPECT_EQ(reopened->Auth().SignIn(credential).UserId, userId) << credential;
